The particle tests say little about variances. The key table leaves out the green and blue start colour variances and three of the four finish colour variances. The seed test gives particles a random size but compares positions only. A variance that is ignored, or that only ever adds to its value, can go unnoticed. Please cover those keys, the mean lifespan and emission rate when the variance reaches below zero, and the spread of emitted particles around their values for size, speed, angle, birth position, accelerations, rotation, red and radius. Existing checks must stay as strict.

A variance in an effect file widens a value to value ± variance, drawn anew for each particle. Two things can go wrong with it: the number can be lost while the file is read, or it can be read correctly and then applied badly when particles are born. I want both stages pinned down, because either fault leaves an effect that still runs and merely looks wrong.

On the reading side, the key table has rows for `startColorVarianceRed` and `startColorVarianceAlpha`, with nothing for green or blue between them. For the finish colour it has only `finishColorVarianceBlue` before it moves on to `rotationStart`. If the parser misspelt `finishColorVarianceGreen`, the field would keep its default of 0 and this table would still pass.

The missing rows follow the existing pattern, with one key, one lambda and one expected number each. I choose values such as 0.25, 0.35 and 0.45, which differ from the default of zero. A row for `finishColorVarianceGreen` at 0.35 therefore fails if the key is dropped or lands in another channel, since the green field would then read 0.

`ParticleConfig::meanLifespan()` deserves direct checks, because the default emission rate depends on it. Its contract is the mean of lifespan ± variance with lives clamped at zero, and `emissionRate()` is meant to keep `maxParticles` alive at that mean. As long as the variance does not exceed the lifespan, the mean is simply the lifespan, so simple inputs cannot tell a correct calculation from one that ignores the variance.

The telling input is a lifespan of 1 with a variance of 3. Lives are then drawn evenly from -2 to 4. One third of them count as zero and the other two thirds average 2, so the mean is 4/3. With `maxParticles` at 60 the rate is 45 a second. An implementation that returned the plain lifespan would give a mean of 1 and a rate of 60, and the new case rejects that.

A lifespan of 0 with a variance of 1 is the other useful case: half of the lives are zero and the rest average 0.5, so the mean is 0.25 and the rate is 240. I also include a variance exactly equal to the lifespan, where the clamp is reached but changes nothing. A system with neither lifespan nor variance has a mean of 0 and an infinite rate. I check that one outside the table, because a tolerance comparison against infinity subtracts infinity from infinity and is not dependable.

For the emitted particles, one particle is not enough to judge a spread. I need many particles that are all alive and old enough to have been moved at least once. The fixture therefore gets `makeCrowd`, which asks for 200 particles living 2 s at 1000 a second. That is between 16 and 17 births per 60 Hz frame, so the cap is reached after about 12 frames, and the half second of 30 frames ends well before the first death.

Each row of the new node test names a variance key, the value it surrounds and the particle field that shows it. The value is then checked from both directions. Every particle must lie within value ± variance, and the extremes must pass half the variance on each side. For a `startParticleSize` of 20 with a variance of 5, sizes must stay within 15 to 25, with one above 22.5 and one below 17.5. Ignoring the variance gives 20 throughout and fails, and so does drawing only upwards.

I run each row with a variance of zero as well. The same bounds then collapse to the value itself, apart from a tolerance of 0.001, which shows that the field really measures what the row claims. Without that run, a speed row could pass because something else happened to scatter `dir.x`.

Some fields change during a particle's life, and that affects the choice of limits. Rotation, red and radius run from a start value towards a finish value, so I give each of them a finish equal to the central value. The deviation can then only shrink, never leave the range. At 0.5 s of a 2 s life at least three quarters of it remains, so half the variance is still a comfortable limit with 200 draws. Size needs no finish, because by default it keeps its start value.

The red row also sets `finishColorAlpha` to 1. The default finish alpha is 0, and I want the row to measure the red variance alone, whatever the relation between colour and alpha may be. The angle is read back from the velocity in `dir`, so that row needs a speed. The two source position rows use no speed, so particles remain where they were born.

The seed test already gives its particles `startParticleSizeVariance`, yet its loop stores only `p.pos`. If sizes came from a source that ignores the seed, the positions could still match and the test would pass. I record `p.size` beside each position and compare both lists exactly. The existing position comparison and the check for an empty list stay as they are.

I considered comparing complete lists of particle values against stored numbers for a fixed seed. That would tie the test to the order in which random numbers are drawn, so a harmless reordering would break it while a wrong range could be recorded as correct. Ranges state the actual contract. The fixture's fixed seed still makes a run repeatable, and with this many particles the chance that a correct even draw misses the outer halves is negligible.

I leave some neighbouring questions alone. I do not assert what happens when a colour variance would push a channel outside 0 to 1, because the contract for particles does not spell it out. I also do not check finish size or finish rotation variances on particles, since their effect depends on each particle's age and would need a different measurement. All of this stays within the tests, so the only thing to verify is that every new expectation holds for the engine as it is.

@@ -113,12 +113,22 @@
         {"startColorAlpha", "<real>0.4</real>", [](C c) { return c.startColor.a; }, 0.4},
         {"startColorVarianceRed", "<real>0.5</real>", [](C c) { return c.startColorVariance.r; },
          0.5},
+        {"startColorVarianceGreen", "<real>0.25</real>", [](C c) { return c.startColorVariance.g; },
+         0.25},
+        {"startColorVarianceBlue", "<real>0.35</real>", [](C c) { return c.startColorVariance.b; },
+         0.35},
         {"startColorVarianceAlpha", "<real>0.6</real>", [](C c) { return c.startColorVariance.a; },
          0.6},
         {"finishColorGreen", "<real>0.7</real>", [](C c) { return c.finishColor.g; }, 0.7},
         {"finishColorAlpha", "<real>0.8</real>", [](C c) { return c.finishColor.a; }, 0.8},
+        {"finishColorVarianceRed", "<real>0.25</real>",
+         [](C c) { return c.finishColorVariance.r; }, 0.25},
+        {"finishColorVarianceGreen", "<real>0.35</real>",
+         [](C c) { return c.finishColorVariance.g; }, 0.35},
         {"finishColorVarianceBlue", "<real>0.9</real>", [](C c) { return c.finishColorVariance.b; },
          0.9},
+        {"finishColorVarianceAlpha", "<real>0.45</real>",
+         [](C c) { return c.finishColorVariance.a; }, 0.45},
         {"rotationStart", "<real>30</real>", [](C c) { return c.rotationStart; }, 30},
         {"rotationStartVariance", "<real>3</real>", [](C c) { return c.rotationStartVariance; }, 3},
         {"rotationEnd", "<real>-30</real>", [](C c) { return c.rotationEnd; }, -30},
@@ -207,6 +217,37 @@
     EXPECT_EQ(config->blendFuncDestination, ParticleConfig::kBlendOneMinusSrcAlpha);
     EXPECT_TRUE(config->textureFileName.empty());
     EXPECT_TRUE(config->textureImageBytes.empty());
+}
+
+TEST(ParticleConfigParse, MeanLifespanCountsLivesBelowZeroAsZero) {
+    // Lives are drawn evenly from lifespan - variance to lifespan + variance. With 1 +- 3 a third
+    // of them fall below zero and count as 0, and the others average 2, which makes 4 / 3.
+    struct Case {
+        const char* label;
+        double lifespan, variance, mean;
+        double rate;  // of 60 particles: 60 / mean
+    };
+    const Case cases[] = {
+        {"no variance", 2, 0, 2, 30},
+        {"variance within the lifespan", 1, 0.75, 1, 60},
+        {"variance as long as the lifespan", 0.5, 0.5, 0.5, 120},
+        {"variance beyond the lifespan", 1, 3, 4.0 / 3, 45},
+        {"variance alone", 0, 1, 0.25, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto config = parseOrFail(plist(realKey("maxParticles", 60) +
+                                        realKey("particleLifespan", c.lifespan) +
+                                        realKey("particleLifespanVariance", c.variance)));
+        if (!config) continue;
+        EXPECT_NEAR(config->meanLifespan(), c.mean, 1e-4);
+        EXPECT_NEAR(config->emissionRate(), c.rate, 0.01);
+    }
+    // Kept out of the table, because infinity cannot be compared within a tolerance.
+    auto instant = parseOrFail(plist(realKey("particleLifespan", 0)));
+    ASSERT_NE(instant, nullptr);
+    EXPECT_EQ(instant->meanLifespan(), 0);
+    EXPECT_TRUE(std::isinf(instant->emissionRate()));
 }
 
 std::string repeat(const std::string& part, int times) {
@@ -569,6 +610,17 @@
         std::ofstream(root_ / name, std::ios::binary) << plist(dictBody);
         return keep(ParticleSystem::create(name));
     }
+    static constexpr int kCrowd = 200;
+    // A system with kCrowd particles alive, enough to judge a random spread. At 1000 a second the
+    // cap is reached in about 12 frames, so after 30 frames every particle has moved, and with a
+    // life of 2 s none has died or used up more than a quarter of its life.
+    ParticleSystem* makeCrowd(const std::string& name, const std::string& dictBody) {
+        ParticleSystem* system =
+            make(name, realKey("maxParticles", kCrowd) + realKey("particleLifespan", 2) +
+                           realKey("emissionRate", 1000) + dictBody);
+        run(system, 0.5f);
+        return system;
+    }
     ParticleSystem* keep(ParticleSystem* system) {
         // The fixture's reference keeps the system alive until TearDown, so tests can work with
         // the bare pointer and must not release it.
@@ -827,13 +879,17 @@
                              realKey("speed", 50) + realKey("speedVariance", 20) +
                              realKey("startParticleSizeVariance", 5);
     std::vector<Vec2> positions[2];
-    for (auto& seen : positions) {
+    std::vector<float> sizes[2];
+    for (int pass : {0, 1}) {
         // Seeds again before the system is made, so that random values drawn during creation are
         // repeated as well as those drawn in the updates.
         seedRandom(99);
         ParticleSystem* system = make("seeded.plist", dict);
         run(system, 0.5f);
-        for (const auto& p : system->particles()) seen.push_back(p.pos);
+        for (const auto& p : system->particles()) {
+            positions[pass].push_back(p.pos);
+            sizes[pass].push_back(p.size);
+        }
     }
     // Two empty lists would also be equal, so this makes sure that the comparison below has
     // something to compare.
@@ -841,6 +897,70 @@
     // The positions must match exactly and in the same order; nothing but the seed may influence
     // them.
     EXPECT_EQ(positions[0], positions[1]);
+    // The size has a variance of its own that the positions do not show.
+    EXPECT_EQ(sizes[0], sizes[1]);
+}
+
+struct VarianceCase {
+    const char* label;
+    std::string dict;
+    const char* varianceKey;
+    // The particles' values must fill value - variance to value + variance.
+    double value, variance;
+    std::function<double(const ParticleSystem::Particle&)> field;
+};
+
+TEST_F(ParticleSystemTest, VariancesSpreadParticlesOnBothSidesOfTheirValue) {
+    using P = const ParticleSystem::Particle&;
+    // Rotation, red and radius run towards a finish value during the life. It is set to the middle
+    // of the range, so the deviation shrinks a little but never leaves the range.
+    const VarianceCase cases[] = {
+        {"size", realKey("startParticleSize", 20), "startParticleSizeVariance", 20, 5,
+         [](P p) { return p.size; }},
+        // The angle is 0 here, so the whole speed lies along x.
+        {"speed", realKey("speed", 100), "speedVariance", 100, 20, [](P p) { return p.dir.x; }},
+        {"angle", realKey("angle", 90) + realKey("speed", 100), "angleVariance", 90, 30,
+         [](P p) { return std::atan2(p.dir.y, p.dir.x) * 180 / 3.14159265; }},
+        // Without speed the particles stay where they were born.
+        {"birth x", "", "sourcePositionVariancex", 0, 15, [](P p) { return p.pos.x; }},
+        {"birth y", "", "sourcePositionVariancey", 0, 4, [](P p) { return p.pos.y; }},
+        {"radial acceleration", realKey("radialAcceleration", 40), "radialAccelVariance", 40, 10,
+         [](P p) { return p.radialAccel; }},
+        {"tangential acceleration", realKey("tangentialAcceleration", 40),
+         "tangentialAccelVariance", 40, 10, [](P p) { return p.tangentialAccel; }},
+        {"rotation", realKey("rotationStart", 30) + realKey("rotationEnd", 30),
+         "rotationStartVariance", 30, 10, [](P p) { return p.rotation; }},
+        {"red",
+         realKey("startColorRed", 0.5) + realKey("finishColorRed", 0.5) +
+             realKey("finishColorAlpha", 1),
+         "startColorVarianceRed", 0.5, 0.2, [](P p) { return p.color[0]; }},
+        {"radius",
+         realKey("emitterType", 1) + realKey("maxRadius", 100) + realKey("minRadius", 100),
+         "maxRadiusVariance", 100, 10, [](P p) { return std::hypot(p.pos.x, p.pos.y); }},
+    };
+    for (const VarianceCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        // The run with a variance of 0 shows that nothing else scatters the field.
+        for (double variance : {0.0, row.variance}) {
+            const char* form = variance > 0 ? " spread" : " fixed";
+            SCOPED_TRACE(form);
+            ParticleSystem* system = makeCrowd(std::string(row.label) + form + ".plist",
+                                               row.dict + realKey(row.varianceKey, variance));
+            ASSERT_EQ(system->liveParticles(), kCrowd);
+            double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+            for (const auto& p : system->particles()) {
+                lo = std::min(lo, row.field(p));
+                hi = std::max(hi, row.field(p));
+            }
+            EXPECT_GE(lo, row.value - variance - 0.001);
+            EXPECT_LE(hi, row.value + variance + 0.001);
+            if (variance > 0) {
+                // Both outer halves must be reached, so a draw to one side only fails too.
+                EXPECT_LT(lo, row.value - variance / 2);
+                EXPECT_GT(hi, row.value + variance / 2);
+            }
+        }
+    }
 }
 
 // A still emitter that makes 60 motionless particles a second, each living 2 s, inside a
